The form document test puts several items with unresolved field names into a single layout and searches the whole document for each expected text. A text that two items can both write therefore proves nothing about the item its case is meant for. The two items that carry the same date value are one example. We want the dotted, unknown, unbound and lost items each checked on a page of their own as well, including how many fields their paths hold. The combined layout must stay covered, and its total of fields should be pinned too. Only the tests change.

The present test builds one document from one layout and then asks, for each case, whether `doc.find(c.expected)` finds anything. That answers the question "does this text occur somewhere", while the cases are worded as statements about one particular item. As long as only one item can write a given text, the two amount to the same thing. Once two items can write it, the case no longer guards the item it names.

The layout itself shows such a pair. `Dotted` is an item of type 4 with the field `Submit_Date.Nothing`, `Unknown` is an item of type 6 with the field `Nope`, and both carry the value `2024-06-30 17:00:00`. Suppose the provider loses the value of `Unknown`, or rewrites it as if it were a date item. A search for the bare date in the combined document still succeeds, because `Dotted` supplies it. The same probably holds for an empty `<fieldSource/>`: `Unbound` has no field at all and `Lost` has one that does not resolve, so either may write the text expected of `Unknown`.

The second gap is that the loop only asks for presence. Nothing in it notices a field path that should not be there when it lies outside the expected fragments. If the provider resolved a name it ought to give up on and wrote an additional `<field>` elsewhere in the document, each expected fragment could still be found. The test is about names that stop their field paths, so the number of fields written is a direct measure of what it claims.

I considered cutting the combined document into one slice per item and searching inside each slice. That would need a reliable marker for where an item starts and ends, and the test would then depend on how the provider writes an item's name and on how it nests elements. I also considered searching for the fragments in sequence, each from the end of the previous one. That pins an order between parts of one item that the cases do not set out to pin, and a missing text could still be satisfied by a later item.

Reading each item alone avoids both problems. If a page holds only `Unknown`, then whatever source or value the document shows for an item belongs to `Unknown`. No parsing of the output is needed, and the existing `document` helper does all the work. The new `item_alone` merely wraps one item in a form and a page over `Defect` and passes the result on. The form's data source is also `Defect` there, so the item's own field is the one name left that can fail to resolve.

The combined layout still has to stay, because it shows something the single items cannot: an unresolved name does not stop the items that follow it. To keep the two tests from drifting apart, I move the four item texts into constants and build both kinds of layout from them. The combined layout then consists of the same form, the same `Defect` page with its items in the same order, and the same second page with the button `B`. The string handed to `document` is character for character what it is today.

For the counts I need the number of times `<field>` occurs in a document, so I add a small function, `occurrences`, that repeats `find` from behind the last match. The closing bracket in the searched text matters. `<fieldSource>`, `<fieldPath>` and `<fieldLabel/>` all begin with the same letters, and none of them contains `<field>`, so they are not counted by mistake.

The expected counts follow from the layouts. `Dotted` resolves `Submit_Date` and stops at `Nothing`, so it writes one field. `Unknown` fails at its first step and writes none. `Unbound` has no source, its column `Headline` is read from the page's record type, and that gives one field. `Lost` has a source that names no field, so its column path stays empty and the count is zero, although the dotted text `Nope.Headline` still appears as the complete path. In the combined document these add up to two, and the button `B` contributes nothing because it names no field.

Take `Unknown` as a worked example. Under the present lines, a search for `2024-06-30 17:00:00` succeeds at the text written for `Dotted`, whatever happens to `Unknown`. Under the new lines the document is made from `kUnknownItem` alone, so the same search can be met only by that option button's own value, and a lost or converted value makes the case fail. The count beside it must be 0, so a path that wrongly resolved `Nope` to some field would fail as well.

`Lost` is the other useful example. Its expected fragment is `<fieldPath/><fieldLabel/><completeFieldPath>Nope.Headline<`, and that text is already specific to it in the combined document. What the single-item document adds is the count of 0. If a later change made the list write some field as its source while leaving the column path empty, the fragment would still match but the count would become 1.

One thing I deliberately leave out is an item whose date field does resolve. The header of the provider says that a date item's value is written in UTC form, but the exact text probably depends on time zone handling, which this test does not control. An expectation there would be a guess. The cases I add stay with values that are passed through as they are, which is what an unresolved source leads to.

The failure messages need some care, since the new loop builds a fresh document for each case. Both checks print `c.what` and the document, so a failure names the item's case and shows the text that was searched. They use `EXPECT`, so one failing item does not hide the results of the others. The remaining change is to the comments: the opening one says that the items are also read alone, and the one above the combined loop says that a fragment found there may come from any item, with a pointer to the test that ties it down.

@@ -1,5 +1,7 @@
 // The layout document of forms whose references do not resolve, written in process over the sample's
-// Defect record type: none of them fails the document. Also the number texts of a layout.
+// Defect record type: none of them fails the document. The items are read together in one layout and
+// each alone on a page, so that what an item writes is told apart from what its neighbours write.
+// Also the number texts of a layout.
 #include "server/tav/zrrpc/props/schema/form_props.h"
 
 #include "server/tav/zrrpc/login_session.h"
@@ -19,6 +21,29 @@
 
 using ZrRpc::utext;
 using ZrRpc::utf8_text;
+
+// The items under test, each meant for a page of Defect. Dotted begins with a real field and fails at
+// its second step, Unknown and Lost fail at the first, and Unbound names no field of its own.
+const char kDottedItem[] =
+    "<item type='4' name='Dotted' field='Submit_Date.Nothing' value='2024-06-30 17:00:00' x='0' y='0'/>";
+const char kUnknownItem[] =
+    "<item type='6' name='Unknown' field='Nope' value='2024-06-30 17:00:00' x='0' y='100'/>";
+const char kUnboundItem[] =
+    "<item type='12' name='Unbound' x='0' y='200'><column field='Headline'/></item>";
+const char kLostItem[] =
+    "<item type='12' name='Lost' field='Nope' x='0' y='300'><column field='Headline'/></item>";
+
+// A layout page over the record type Defect that holds the given items.
+std::string defect_page(const std::string& items) {
+  return "<page data-source='Defect'>" + items + "</page>";
+}
+
+// How often a text occurs in a document.
+int occurrences(const std::string& doc, const std::string& text) {
+  int count = 0;
+  for (size_t at = doc.find(text); at != std::string::npos; at = doc.find(text, at + text.size())) ++count;
+  return count;
+}
 
 // Logs on to the sample as alice and binds the provider to the existing form Defect_Base. The
 // layouts under test are parsed separately and handed to form_element, which is why the expected
@@ -44,6 +69,12 @@
     return std::regex_replace(plain, std::regex(" \\w+:(\\w+=\")"), " $1");
   }
 
+  // The document of a form whose one page holds only this item. The form and the page both name
+  // Defect, so no data source fails beside the item.
+  std::string item_alone(const std::string& item) {
+    return document("<form data-source='Defect'>" + defect_page(item) + "</form>");
+  }
+
   // login_ must stay declared before provider_: members are initialised in this order, and the
   // provider takes its address and looks up the form through its session.
   ZrRpc::LoginSession login_;
@@ -52,15 +83,11 @@
 
 TEST_F(FormDocument, UnresolvedNamesStopTheirFieldPathsAndFailNothing) {
   // One layout holds all the failures, so the test also shows that one unresolved name does not
-  // stop the items after it. Dotted begins with a real field and fails at its second step, while
-  // Unknown and Lost fail at the first.
+  // stop the items after it.
   const std::string doc = document(
-      "<form data-source='NoSuchType'><page data-source='Defect'>"
-      "<item type='4' name='Dotted' field='Submit_Date.Nothing' value='2024-06-30 17:00:00' x='0' y='0'/>"
-      "<item type='6' name='Unknown' field='Nope' value='2024-06-30 17:00:00' x='0' y='100'/>"
-      "<item type='12' name='Unbound' x='0' y='200'><column field='Headline'/></item>"
-      "<item type='12' name='Lost' field='Nope' x='0' y='300'><column field='Headline'/></item>"
-      "</page><page data-source='NoSuchType'><item type='0' name='B' pre-click-hook='H'/></page></form>");
+      "<form data-source='NoSuchType'>" +
+      defect_page(std::string(kDottedItem) + kUnknownItem + kUnboundItem + kLostItem) +
+      "<page data-source='NoSuchType'><item type='0' name='B' pre-click-hook='H'/></page></form>");
   struct Case {
     const char* what;
     const char* expected;
@@ -82,9 +109,43 @@
       {"a hook of a page without record type", "<preClickHook><href>zr.hook:/H@SAMPL/DEFCT</href>"},
   };
   // Each expected text is a fragment spanning neighbouring elements, so it pins their order as
-  // well. EXPECT lets the remaining cases run after a failure.
+  // well. It may be found in any item here; ItemsAloneWriteTheirOwnPaths ties it to its own.
+  // EXPECT lets the remaining cases run after a failure.
   for (const Case& c : cases) {
     EXPECT_NE(doc.find(c.expected), std::string::npos) << c.what << "\n" << doc;
+  }
+  // Submit_Date of Dotted and the column of Unbound: the other names add no field.
+  EXPECT_EQ(occurrences(doc, "<field>"), 2) << doc;
+}
+
+// Alone on its page an item answers for its texts itself: Dotted and Unknown carry the same date, so
+// in a shared layout either could stand in for the other. The number of fields shows that a path
+// holds the steps that resolved and no more.
+TEST_F(FormDocument, ItemsAloneWriteTheirOwnPaths) {
+  struct Case {
+    const char* what;
+    const char* item;
+    const char* expected;
+    int fields;
+  } cases[] = {
+      {"a dotted source keeps the step that resolved", kDottedItem,
+       "<fieldSource><field><definition>zr.repo.zr-field:1/12@SAMPL/DEFCT</definition>"
+       "<display-name>Submit_Date</display-name></field></fieldSource>",
+       1},
+      {"the date of a dotted source stays as it is", kDottedItem,
+       "<value>2024-06-30 17:00:00</value><unCheckedValue/>", 1},
+      {"an unknown field writes an empty source", kUnknownItem, "<fieldSource/><hasSeparateCaption>0", 0},
+      {"the date of an unknown field stays as it is", kUnknownItem, "2024-06-30 17:00:00", 0},
+      {"a list without a source reads its column from the page's record type", kUnboundItem,
+       "<widthInPercent>0</widthInPercent><fieldPath><field><definition>zr.repo.zr-field:1/5@SAMPL/DEFCT",
+       1},
+      {"a list whose source names no field writes no column path", kLostItem,
+       "<fieldPath/><fieldLabel/><completeFieldPath>Nope.Headline<", 0},
+  };
+  for (const Case& c : cases) {
+    const std::string doc = item_alone(c.item);
+    EXPECT_NE(doc.find(c.expected), std::string::npos) << c.what << "\n" << doc;
+    EXPECT_EQ(occurrences(doc, "<field>"), c.fields) << c.what << "\n" << doc;
   }
 }
 
